Settings can grow the account's key-value file past the 4 MiB that devices agree to read back. Today such a file is uploaded anyway, and after that it counts as corrupt for everybody. Make an oversized setting fail with a quota error and leave the earlier value standing, still allow removals, and do not upload a file over the limit, so that one large value cannot make the account's values unreadable.

`writeRemote` turns the values into JSON text and puts `text.size()` straight into the `RemoteUpload`, whatever that size is. `setValue` is just as permissive: it puts the value into `pending_` and returns what `save` answers. The reading side does have a limit, `largestFile`, which is 4 MiB, and `readRemote` refuses anything above it as corrupt. So this code can produce a file that it will not accept itself. Since every exchange probably starts by reading, such a file would then block even the removal that could repair it.

I want the refusal in both functions because each catches a different case. `setValue` is where the caller can still react, so it should measure the account's file as it would look with the new setting, which is `merged(values_)` after the insertion. That view rests on the values last agreed with the remote, though, and another device may have added keys since then. The text that `writeRemote` is about to send is the only exact measure, so the check is needed there too, before `remote.write` is called. A check in `writeRemote` alone would accept the setting and fail later, far from whoever made it. A limit on the single value would miss many medium-sized values that add up.

Both places share a small helper, `refusalOfSize`, which answers `quotaExceeded`. `Remote.h` counts that code among the errors that say a change was not applied, which is true here. How the sync engine reacts to it when an exchange fails still has to be checked. The helper uses the standard description with `fileName` as its subject, so no new text needs translating.

A refused setting must leave no trace, otherwise `value` would answer it and `hasUnsent` would report it. I therefore keep a copy of `pending_` and put it back on refusal, which also restores an earlier unsent value of the same key. Removals skip the check, because they are the way out when the merged values are already too large. The comparison is a strict `>`, so a text of exactly 4 MiB still passes. The cost is that each non-removal is serialised once more, which is acceptable for a store of small settings. The local file is a separate matter: it also carries the pending settings beside the agreed values, and I leave its format and writing alone.

Take a text value of 5,000,000 characters under the key "notes". Today `setValue` keeps it and returns success if the save succeeds, and `writeRemote` would later upload more than 5,000,000 bytes. With the check, `setValue` returns `quotaExceeded`, and "notes" answers what it did before. A value of "short" in an otherwise small store passes as it does now. Tests should pin down the refusal with the earlier value intact, an unchanged `hasUnsent`, and a removal that is accepted. They should also cover an exchange where another device's additions push the merged text over the limit: the remote file stays as it was.

@@ -70,9 +70,20 @@
     return RemoteValues{std::move(*values), RemoteCondition::version(entry->etag)};
 }
 
+// readRemote refuses a file of more than largestFile (4 MiB) as corrupt, on every device. So a text
+// beyond that is never to become the account's file.
+Failure refusalOfSize(std::string_view text) {
+    if (text.size() > largestFile)
+        return makeError(ErrorCode::quotaExceeded, fileName);
+    return std::nullopt;
+}
+
 Result<RemoteEntry> writeRemote(Remote& remote, const Value::Map& values, Date now,
                                 const RemoteCondition& condition, CancelFlag& cancel) {
     const std::string text = jsonTextFromMap(values);
+    // setValue has checked against the values last agreed on; other devices may have added to them.
+    if (const Failure refusal = refusalOfSize(text))
+        return *refusal;
     RemoteUpload upload{text.size(), now, {}, {}};
     // Copies what remains from the offset. At the end it answers zero bytes, which ends fill's
     // reading loop.
@@ -162,7 +173,18 @@
 
 Failure KeyValueSync::setValue(std::string_view key, Value value) {
     const std::lock_guard lock(mutex_);
+    // A removal is always taken: it is the way out when the values have become too large.
+    const bool removal = value.isNone();
+    Value::Map before = pending_;
     pending_.insert_or_assign(std::string(key), std::move(value));
+    if (!removal) {
+        // A setting that would make the account's file too large is refused, and what was set
+        // before stands.
+        if (const Failure refusal = refusalOfSize(jsonTextFromMap(merged(values_)))) {
+            pending_ = std::move(before);
+            return refusal;
+        }
+    }
     return save();
 }
 
